The deposit slip tests check the list of accounts and the totals separately. The totals are only ever asked for hand-made accounts on one day, so a listed account could carry wrong numbers behind a correct printed code and still pass.

I want the tests to follow the operator's path: every account offered for a day must lead to its own total. Receipts from another day, month or year must stay off that day's slip, and the next day's slip must show its own. The tax slip's header should also be checked for code, account name and deposit date, not just the operator.

The `total` helper builds its own `SlipAccount` from the numbers a test passes in, with 4 and 1 fixed for the first two, and asks `slipTotal` for `kDay`. The list checks compare text, such as "4.1.4.7.2 Denda Pajak Restoran". Nothing takes an account out of `slipAccounts` and hands it to `slipTotal`. Yet that is presumably what the program does when an operator picks an account and prints its slip.

The gap matters because `SlipAccount` holds the same code twice: as the numbers `pend`, `pad`, `pjk`, `ayt` and `jen`, and as the printed text in `ayat`. The list checks see only the text, while the total query probably works from the numbers. If `slipAccounts` filled `jen` from the wrong column, the text could still be right and every present check would pass, while the printed slip showed another account's money.

Take two penalty receipts on `kDay`: 50 on 4.1.4.7.1 and 400 on 4.1.4.7.2. Suppose the second listed account came back with `jen` set to 1. Under the present checks the list still reads 4.1.4.7.2, and a call such as `total(SlipKind::Penalty, 4, 7, 2)` still gives 400, because the helper supplies the 2 itself. With `listedTotals` the second entry reads "4.1.4.7.2: 50" instead of "4.1.4.7.2: 400", and the failure message names the account that is wrong.

I could compare the five numbers of each listed account directly. That would pin the struct rather than the behaviour, and it would still not show that the query accepts what the list returns. Pairing the printed code with the total covers both functions in one readable string, in the style of the existing list comparison. So I split the query part of `total` into `totalOf`, which takes a whole `SlipAccount` and a day. `total` keeps its parameters and gains a trailing day that defaults to `kDay`, so the calls already written mean what they meant before.

The amounts in the first new test are chosen so that a mix-up shows. The hotel kind gets 100000 on `JEN` 2 and 20000 on `JEN` 1, so its heading entry must appear once and give 120000. The entertainment kind gets 3000, and the penalties get 50 and 400. I book the receipts in the order of their account codes, so the expected lists follow the code order that the existing list checks already use.

The second gap is the date. `total` always asks for `kDay`, so the tests never request a slip for any other day. A query that ignored the day it was given and always read 5 April would pass. Adding `kNextDay` closes that: the first test already books a receipt of 16 with `HRSET` 6, and asking for that day's hotel total must give exactly 16. Before, that receipt could only show up by leaking into the wrong total.

The day of the month is only one of three parts. The ledger stores a deposit date as `THSET`, `BLSET` and `HRSET`, and a query that compared only `HRSET` would mix the fifth of April with the fifth of May. The second new test books receipts on the fifth of May and on 5 April of the following year. Two sit on the hotel account, which also has a true receipt of 1000 on `kDay`, so a leak there changes the total: 1001 points at the month and 1002 at the year. Two sit on the entertainment account, which has nothing on `kDay`, so a leak there would put an extra entry in the list. One amount alone could not separate those two failures, since an account that is never listed never has its total read. The same test expects an empty penalty list on `kDay` and one entry on the next day, so both slip kinds are held to the day they are given.

The header test has a smaller gap of the same sort. On the tax slip it checks only the second entry, the operator, and its comment reads as if the operator replaces the account name. The declared header row is `ayat`, `namaoperator` on the tax slip only, `namarekening`, `tanggalsetor` and `tambahan`, and both slips name the account whose total they print. So the operator is an additional entry and the tax header has five. I assert that size before indexing and check the first four entries by name and value. I leave the value of `tambahan` alone, because the declaration does not say what it holds. The comment has to change too, since it should say that the operator comes between the code and the name.

Both new database tests run on each engine through the existing suite. A total of NUMERIC values may come back in different forms from the two drivers, so I format it through `Decimal::toString`, which gives plain digits with no trailing zeros and lets the same text hold on both. If a listed account had no countable receipt, `totalOf` would give -1 and the text would end in "-1", which none of these expectations contains. The opening comment also needs updating, because it speaks of two database tests and does not mention the path from list to total.

@@ -1,7 +1,8 @@
 /*
  * Books receipts through the fixture, then checks what the deposit slip queries make of them for
- * one day: the total printed for an account and the list of accounts offered per slip kind. The
- * two database tests write receipts first and read back through the helpers, so expected values
+ * one day at a time: the total printed for an account, the list of accounts offered per slip kind,
+ * and the total that each listed account leads to. The database tests write receipts first and
+ * read back through the helpers, so expected values
  * depend on the fixture's default receipt fields. The header test works on a hand-made account and
  * needs no receipts.
  */
@@ -14,6 +15,8 @@
 // Receipts written without HRSET are expected on this day, so it has to agree with the fixture's
 // default date.
 const QDate kDay(2025, 4, 5);
+// The day of the receipts written with HRSET 6.
+const QDate kNextDay(2025, 4, 6);
 
 class DepositSlipTest : public CashTest {
 protected:
@@ -25,10 +28,24 @@
         return list;
     }
 
-    Decimal total(SlipKind kind, int pjk, int ayt, int jen = 0)
+    // What picking each listed account prints. The account goes to the query as the list gave it,
+    // so a wrong number behind a right code shows as another total.
+    QStringList listedTotals(SlipKind kind, const QDate &day = kDay)
     {
-        const SlipAccount account{QString(), 4, 1, pjk, ayt, jen, QString()};
-        const QList<QStringList> rows = rowsOf(slipTotal(kind, account, kDay), {"setoran"});
+        QStringList list;
+        for (const SlipAccount &a : slipAccounts(kind, day))
+            list << a.ayat + ": " + totalOf(kind, a, day).toString();
+        return list;
+    }
+
+    Decimal total(SlipKind kind, int pjk, int ayt, int jen = 0, const QDate &day = kDay)
+    {
+        return totalOf(kind, SlipAccount{QString(), 4, 1, pjk, ayt, jen, QString()}, day);
+    }
+
+    Decimal totalOf(SlipKind kind, const SlipAccount &account, const QDate &day)
+    {
+        const QList<QStringList> rows = rowsOf(slipTotal(kind, account, day), {"setoran"});
         EXPECT_EQ(rows.size(), 1);
         // The size check above does not stop the function, so an empty result must be caught
         // before indexing. A blank total becomes -1, which no sum of the positive receipts here
@@ -58,6 +75,8 @@
     EXPECT_EQ(total(SlipKind::Tax, 1, 8), Decimal(300));
     EXPECT_EQ(total(SlipKind::Penalty, 4, 7, 1), Decimal(5700));
     EXPECT_EQ(total(SlipKind::Penalty, 4, 7, 2), Decimal(-1)); // nothing: no total to print
+    // The row left out above for its day is the only one on that day's own slip.
+    EXPECT_EQ(total(SlipKind::Tax, 1, 1, 0, kNextDay), Decimal(16));
 }
 
 TEST_P(DepositSlipTest, TheListsHoldTheAccountsWithReceiptsOnTheDay)
@@ -71,6 +90,37 @@
     EXPECT_EQ(accounts(SlipKind::Penalty), QStringList({"4.1.4.7.2 Denda Pajak Restoran"}));
 }
 
+// Every account has a total of its own, so one listed with another's numbers prints a wrong one.
+TEST_P(DepositSlipTest, EachListedAccountLeadsToItsOwnTotal)
+{
+    receipt({{"RPSET", 20000}, {"JEN", 1}});
+    receipt({{"RPSET", 100000}, {"JEN", 2}}); // the same tax kind: one entry, one total
+    receipt({{"RPSET", 3000}, {"AYT", 3}, {"JEN", 1}});
+    receipt({{"RPSET", 50}, {"PJK", 4}, {"AYT", 7}, {"JEN", 1}});
+    receipt({{"RPSET", 400}, {"PJK", 4}, {"AYT", 7}, {"JEN", 2}});
+
+    EXPECT_EQ(listedTotals(SlipKind::Tax), QStringList({"4.1.1.1 0: 120000", "4.1.1.3 0: 3000"}));
+    EXPECT_EQ(listedTotals(SlipKind::Penalty), QStringList({"4.1.4.7.1: 50", "4.1.4.7.2: 400"}));
+}
+
+// The rows of another month or year share the day number with kDay. On AYT 1 they would change its
+// total, on AYT 3 they would bring an account into the list that has nothing on kDay.
+TEST_P(DepositSlipTest, ASlipHoldsToTheDayMonthAndYearItIsGiven)
+{
+    receipt({{"RPSET", 1000}});
+    receipt({{"RPSET", 1}, {"BLSET", 5}});
+    receipt({{"RPSET", 2}, {"THSET", 26}});
+    receipt({{"RPSET", 4}, {"AYT", 3}, {"BLSET", 5}});
+    receipt({{"RPSET", 8}, {"AYT", 3}, {"THSET", 26}});
+    receipt({{"RPSET", 200}, {"AYT", 3}, {"HRSET", 6}});
+    receipt({{"RPSET", 30}, {"PJK", 4}, {"AYT", 7}, {"JEN", 2}, {"HRSET", 6}});
+
+    EXPECT_EQ(listedTotals(SlipKind::Tax), QStringList({"4.1.1.1 0: 1000"}));
+    EXPECT_EQ(listedTotals(SlipKind::Penalty), QStringList());
+    EXPECT_EQ(listedTotals(SlipKind::Tax, kNextDay), QStringList({"4.1.1.3 0: 200"}));
+    EXPECT_EQ(listedTotals(SlipKind::Penalty, kNextDay), QStringList({"4.1.4.7.2: 30"}));
+}
+
 TEST(DepositSlipHeader, NamesTheAccountOfTheTotalAndTheOperatorOnTheTaxSlip)
 {
     const SlipAccount penalty{"Denda Pajak Hotel", 4, 1, 4, 7, 1, "4.1.4.7.1"};
@@ -80,10 +130,14 @@
     EXPECT_EQ(header[1], qMakePair(QString("namarekening"), QVariant("Denda Pajak Hotel")));
     EXPECT_EQ(header[2], qMakePair(QString("tanggalsetor"), QVariant("05 April 2025")));
 
-    // The same account goes in again, so only the slip kind can turn the second entry from account
-    // name to operator.
+    // The same account goes in again, so only the slip kind can put the operator between the
+    // account's code and its name.
     const auto taxHeader = slipHeader(SlipKind::Tax, penalty, kDay, "Kasir");
+    ASSERT_EQ(taxHeader.size(), 5);
+    EXPECT_EQ(taxHeader[0], qMakePair(QString("ayat"), QVariant("4.1.4.7.1")));
     EXPECT_EQ(taxHeader[1], qMakePair(QString("namaoperator"), QVariant("Kasir")));
+    EXPECT_EQ(taxHeader[2], qMakePair(QString("namarekening"), QVariant("Denda Pajak Hotel")));
+    EXPECT_EQ(taxHeader[3], qMakePair(QString("tanggalsetor"), QVariant("05 April 2025")));
 }
 
 } // namespace
